A pickup's collider is off for a short moment after launch, so shots pass straight through it, yet it already looks like any other pickup. Players can't tell that it isn't hittable yet. While the collider is off, show the pickup smaller and let it grow, reaching its own full size when it can be hit. How long the collider stays off should not change.

DelayedCollider switches the collider off, waits kColliderDelay seconds and switches it on again. Nothing in the routine touches the pickup's look, so a pickup with its collider off is drawn just like one that can be hit. A shot that passes through it in that window looks like a missed contact. The delay itself is deliberate and I leave it alone. What is missing is a visible sign of it, and this routine already knows when the window begins and ends.

I put the growth in the same routine, so the last resize and the switching on of the collider happen together. A second routine with its own timer could finish a frame before or after the collider comes on. Driving the size from Update would need a start time stored in the class, whereas a local variable in the routine is enough. The size goes through LocalScale and SetLocalScale, so I need no knowledge of which renderer draws the pickup. Resizing while the collider is off also means the reduced size never shapes a contact with that collider.

The routine reads the pickup's current scale first and treats it as full size, so a template scaled to something other than 1 keeps its proportions. Growth is linear from 0.4 of that scale to all of it, on x and y only. With a scale of 1 and the collider delay of 0.2 seconds, the pickup shows 1 at an age of 0.1 seconds today, and will show 0.7. A pickup with a scale of 2 starts at 0.8 instead of 2. After the loop I set the stored scale itself, so rounding leaves no residue. Starting above zero matters as well, because a child object could be detached with its world placement kept, and a zero parent scale is a poor basis for that.

The single long wait becomes a loop of 0.001 second waits that compares the engine's scaled clock with the opening time. At ordinary frame rates this gives a new size every frame, and the collider comes on in the frame where the delay runs out, as it does now. In strong slow motion a frame can be shorter than the step, and then the opening can come late by about one step, which is negligible. Since Start never runs in the frame a component is created in, the pickup is probably drawn once at full size before it shrinks. The collider has not been switched off at that point either, so the look is still truthful.

A test should pin down that the collider is off and the scale is 0.4 of the original right after the start, that the scale lies between the two halfway through, and that after the delay the collider is on and the scale equals the original exactly, including for a scale other than 1. It remains to be checked that no pickup template animates its own scale in that first moment, because the loop would overwrite it.

@@ -18,6 +18,26 @@
 
 using battle::MatchContext;
 using platform::Object;
+
+namespace {
+
+/// The part of its full size a pickup shows when its collider goes off. Above zero, so that
+/// its children keep a usable placement while it grows.
+constexpr float kGrowInFrom = 0.4f;
+/// Game seconds between two sizes: shorter than an ordinary frame, so each frame shows a new one.
+constexpr float kGrowInStep = 0.001f;
+
+/// The scale of a pickup `age` seconds into a growth that lasts `duration` seconds and ends
+/// at the scale `full`. The depth is left alone.
+platform::Vec3 GrowInScale(platform::Vec3 full, double age, double duration) {
+    const float done = static_cast<float>(age / duration);
+    const float part = kGrowInFrom + (1.0f - kGrowInFrom) * done;
+    full.x *= part;
+    full.y *= part;
+    return full;
+}
+
+}  // namespace
 
 void Bonus::Reflect(platform::Fields<Bonus>& f) {
     f("bonusType", &Bonus::bonusType);
@@ -56,7 +76,15 @@
 
 platform::Routine Bonus::DelayedCollider() {
     if (auto* c = collider_.get()) c->SetEnabled(false);
-    co_await platform::WaitSeconds{kColliderDelay};
+    // Shots pass through it for now: it grows meanwhile and is full size once it can be hit.
+    const platform::Vec3 full = object()->LocalScale();
+    const double begun = engine().Time();
+    const double opens = begun + kColliderDelay;
+    while (engine().Time() < opens) {
+        object()->SetLocalScale(GrowInScale(full, engine().Time() - begun, kColliderDelay));
+        co_await platform::WaitSeconds{kGrowInStep};
+    }
+    object()->SetLocalScale(full);
     if (auto* c = collider_.get()) c->SetEnabled(true);
 }
 
